When one of the name or biography tests finds that a record changed outside the bytes it was allowed to change, the failure says only that a condition was false. The check on the first bytes of the stored biography fails the same way. Whoever reads the log cannot tell which byte moved or what it became, and has to rerun the test in a debugger.

These failures should state the offset of the stray bytes with their old and new values, and stay readable when a great many bytes differ. The checks must remain as strict as they are today.

Four tests check that a general's record kept its bytes outside one window: the name at 5 to 8, the first nine bytes, the loyalty byte at 104, and the 582 bytes of biography from 152. All four pass `test::SameExcept` to `EXPECT_TRUE`. That fixture function copies both records into byte vectors, zeroes the window in each and returns a plain `bool`. The comparison is sound, but everything it learned is gone by the time GoogleTest prints the failure.

The loss matters because these records are packed, so a stray byte usually identifies its culprit. Offset 9 is the NUL after the name, while offset 105 is the start of the merit field. An encoder that overruns its field and a binding that writes to the wrong member look identical when the log only says false, although the offset alone would separate them.

Take the test with several selected generals, whose window is offset 104 with width 1. Suppose byte 105 of general 4 went from 0 to 1. Under the present check the log shows the expression, `false` and the index 4. With the new check it also says "1 byte(s) changed outside [104, 105):" and then "byte 105: 0 -> 1", which points straight at the field behind the loyalty byte.

The natural GoogleTest tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `ChangedOnlyWithin` and give it the same argument order as `SameExcept`, so each call keeps its offsets and the `<< i` in the loop still works. Comparing the two byte vectors with `EXPECT_EQ` would not do: the window is meant to differ, and GoogleTest shortens long containers when it prints them, so a difference late in a 757-byte record would probably not appear.

I could change `SameExcept` itself, but it lives in the shared editor fixture and returns a `bool`, which other editor tests probably rely on. A local helper built on `test::BytesOf` gives these tests what they need without touching that contract. If other tests want the same message later, moving the helper is simple.

Strictness has to stay the same. `SameExcept` ignores offsets from `offset` up to but not including `offset + width` and requires equality elsewhere. The new function skips exactly that half-open range and counts every other differing byte, so it succeeds in the same cases. It also only reads the vectors, whereas the zeroing loop indexes them across the whole window, so a mistyped window that runs past the record cannot make the new function write outside its copies.

Volume is the next concern. If a biography were written over the wrong range, hundreds of bytes could differ and one line for each would bury the useful part. I list the first eight and follow them with a count of the rest. Eight is enough to show where the damage starts and to recognise a few two-byte characters, and the total in the first line still shows its scale. Values are printed in decimal, like the offsets, which keeps the formatting to plain streaming.

The biography test has a second check with the same weakness: `std::equal` compares seven expected bytes with the start of `GenInfo` inside `EXPECT_TRUE`. If the fifth byte came back as 0x3F instead of 0xA4, the log would again say only false. Building a `Bytes` from `g.GenInfo` up to `expected.size()` and comparing it with `EXPECT_EQ` checks the same seven bytes and prints both sequences. They are short enough to be shown whole, so this one needs no helper.

A diagnostic that runs only on failure can rot unnoticed, so the helper needs its own tests. The first fills `Name` and expects success for the window of offset 5 and width 4. It then sets `sNull1` and `sNull2`, the bytes at 4 and 9 directly on either side, and pins the whole message with both offsets and values. That catches an off-by-one at either end of the window, which would otherwise quietly loosen the real checks.

The second test covers the shortened list. It fills all 582 bytes of `GenInfo` and allows only the 152 bytes before it, so the message has to start with 582 changed bytes and byte 152, and finish its list at byte 159 with "and 574 more". Both tests work on zeroed records without opening a dialog, so they depend only on the record layout, whose offsets the record header already asserts at compile time. No editor behaviour is involved, and the existing tests should pass exactly as before.

@@ -38,6 +38,54 @@
 template <std::size_t N>
 Bytes Of(const std::uint8_t (&field)[N]) {
   return Bytes(std::begin(field), std::end(field));
+}
+
+/// Success when `after` differs from `before` at most in the bytes [offset,
+/// offset + width). A failure gives the offsets of the other changed bytes
+/// with their old and new values: the first eight, then how many more.
+template <class T>
+::testing::AssertionResult ChangedOnlyWithin(const T& after, const T& before, std::size_t offset,
+                                             std::size_t width) {
+  constexpr std::size_t kListed = 8;
+  const auto now = test::BytesOf(after);
+  const auto was = test::BytesOf(before);
+  std::size_t changed = 0;
+  ::testing::Message list;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if ((i >= offset && i < offset + width) || now[i] == was[i]) continue;
+    if (++changed <= kListed) list << "\n  byte " << i << ": " << int{was[i]} << " -> " << int{now[i]};
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kListed) list << "\n  and " << (changed - kListed) << " more";
+  return ::testing::AssertionFailure() << changed << " byte(s) changed outside [" << offset << ", "
+                                       << (offset + width) << "):" << list.GetString();
+}
+
+// The bytes right before and right after the window count, those inside do not.
+TEST(ChangedOnlyWithinTest, NamesTheBytesOutsideTheWindow) {
+  const TLq7General before{};
+  TLq7General after{};
+  std::fill(std::begin(after.Name), std::end(after.Name), std::uint8_t{7});
+  EXPECT_TRUE(ChangedOnlyWithin(after, before, 5, 4));
+  after.sNull1 = 1;
+  after.sNull2 = 2;
+  const ::testing::AssertionResult result = ChangedOnlyWithin(after, before, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 byte(s) changed outside [5, 9):\n"
+               "  byte 4: 0 -> 1\n"
+               "  byte 9: 0 -> 2");
+}
+
+TEST(ChangedOnlyWithinTest, CountsTheBytesItDoesNotList) {
+  const TLq7E_General before{};
+  TLq7E_General after{};
+  std::fill(std::begin(after.GenInfo), std::end(after.GenInfo), std::uint8_t{1});
+  const ::testing::AssertionResult result = ChangedOnlyWithin(after, before, 0, 152);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("582 byte(s) changed outside [0, 152):\n  byte 152: 0 -> 1\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  byte 159: 0 -> 1\n  and 574 more"), std::string::npos) << message;
 }
 
 class NameFieldsTest : public test::EditorTest {
@@ -96,7 +144,7 @@
   EXPECT_EQ(Of(g.Name), (Bytes{0xAB, 0xE1, 0xA4, 0xE5}));
   EXPECT_EQ(Of(g.SurName), (Bytes{0xBD, 0x5C, 0, 0}));
   EXPECT_EQ(Of(g.WordName), (Bytes{0xC6, 0x7B, 0, 0}));
-  EXPECT_TRUE(test::SameExcept(g, before, 5, 4));
+  EXPECT_TRUE(ChangedOnlyWithin(g, before, 5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, GeneralNamesTest,
@@ -125,7 +173,7 @@
   EXPECT_EQ(Of(g.Name), (Bytes{0xAB, 0xE1, 0xA9, 0xF3}));
   EXPECT_EQ(Of(g.SurName), (Bytes{'A', 0xA4, 0xA4, 0}));
   EXPECT_EQ(g.sNull2, 0);
-  EXPECT_TRUE(test::SameExcept(g, before, 0, 9));
+  EXPECT_TRUE(ChangedOnlyWithin(g, before, 0, 9));
 }
 
 TEST_F(NameFieldsTest, SeveralSelectedGeneralsKeepTheirOwnNames) {
@@ -138,7 +186,7 @@
   dialog.btnOKClick();
   for (int i : {3, 4, 5}) {
     EXPECT_EQ(m().Lq7General[i].Loyal, 9);
-    EXPECT_TRUE(test::SameExcept(m().Lq7General[i], before[i], 104, 1)) << i;
+    EXPECT_TRUE(ChangedOnlyWithin(m().Lq7General[i], before[i], 104, 1)) << i;
   }
 }
 
@@ -160,8 +208,8 @@
   EXPECT_EQ(Child<QLabel>(&dialog, "lblGenInfoHint")->text(), QStringLiteral("提示：当前使用的字节数：6 / 582"));
   dialog.btnOKClick();
   const Bytes expected{0xBD, 0x5C, 0xA4, 0xA4, 0xA4, 0xE5, 0};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g.GenInfo));
-  EXPECT_TRUE(test::SameExcept(g, before, 152, 582));
+  EXPECT_EQ(Bytes(g.GenInfo, g.GenInfo + expected.size()), expected);
+  EXPECT_TRUE(ChangedOnlyWithin(g, before, 152, 582));
   // A biography longer than the field is cut inside it.
   {
     TfrmGeneral again(m(), app, prompt, ContextOf({2}));
